When the directory meant for score files exists but takes no new files, the host starts without a word, and the player learns of it only when a score is lost. The same silence follows when the game directory is read-only and no other place is known. At start-up, standard error should name the directory and the system's reason, and point to TALMORIX_SCORES. The chosen directory must not change.

score_overlay_for reports one failure today: the overlay cannot be made, or is not a directory. Two neighbouring failures pass in silence. If score_directory returns "", the function returns at once, although directory_writable may just have said that the game directory cannot be written. And if the overlay already exists, create_directories succeeds and is_directory is true, so nobody asks whether the process may make files there. The cause is that directory_writable reduces the result of access to a bool, so the reason in errno is dropped and the game directory's answer serves only to choose the overlay.

Take a game directory /usr/share/talmorix owned by root, an ordinary user, and an environment without TALMORIX_SCORES, XDG_DATA_HOME or HOME. The present code returns "" and prints nothing. The new code still returns "", but first prints "talmorix: cannot make score files in /usr/share/talmorix: Permission denied; scores may not be saved; name a writable directory in TALMORIX_SCORES". Likewise, with TALMORIX_SCORES set to an existing directory /srv/scores of mode 0555, the result stays /srv/scores, and the same line now names that directory.

I want the reason as well as the fact, so write_refusal makes the access call and returns the system's message, or "" when access is granted. directory_writable then becomes a test for an empty refusal, which keeps its answers and leaves one definition of what writable means. Calling access a second time just to read errno would repeat the check. Creating a trial file would be a stronger test, but it would leave traces in a directory that belongs to the player, and access is already the test by which the overlay is chosen. The report belongs in score_overlay_for, because directory_writable is a plain question, and a caller that only asks it should not cause output.

The wording needs care. A directory without write permission may still hold score files that can themselves be written, so "no score is saved" could be false there; the new line says that scores may not be saved. The existing message for a directory that cannot be made keeps its text, and the new check sits in its else branch, so one overlay never produces two reports. An unwritable game directory with a usable overlay stays silent, since that is the normal state of an installed copy. The path goes through escaped, as in the existing message, and errno needs the cerrno header.

A test should capture standard error for both cases and check the directory, the TALMORIX_SCORES hint and the unchanged return value. It should also pin down that a writable game directory with an empty environment prints nothing, and so does a read-only one with a writable overlay. Cases built on file modes have to be skipped when the tests run as root, because access then usually grants writing regardless of the mode. A missing game directory avoids that problem: with an empty environment it gives "No such file or directory" as the reason on a typical Linux system.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,21 @@
 const char* set_value(const Environment& environment, const char* name) {
   const char* value = environment(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Why this process may not make files in `directory`, in the system's words; "" when it may.
+std::string write_refusal(const std::string& directory) {
+  if (access(directory.c_str(), W_OK | X_OK) == 0) return "";
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// Tells the player that the score files are to go to a directory that takes no new file. Files
+// already in it may still be writable, so the line does not say that every score is lost.
+void report_refusal(const std::string& directory, const std::string& refusal) {
+  std::fprintf(stderr,
+               "talmorix: cannot make score files in %s: %s; scores may not be saved; "
+               "name a writable directory in TALMORIX_SCORES\n",
+               escaped(directory).c_str(), refusal.c_str());
 }
 
 }  // namespace
@@ -91,17 +107,24 @@
 }
 
 bool directory_writable(const std::string& directory) {
-  return access(directory.c_str(), W_OK | X_OK) == 0;
+  return write_refusal(directory).empty();
 }
 
 std::string score_overlay_for(const std::string& game_directory, const Environment& environment) {
-  std::string overlay = score_directory(directory_writable(game_directory), environment);
-  if (overlay.empty()) return "";
+  const std::string refusal = write_refusal(game_directory);
+  std::string overlay = score_directory(refusal.empty(), environment);
+  if (overlay.empty()) {
+    // The score files go to the game directory, even when it refuses them.
+    if (!refusal.empty()) report_refusal(game_directory, refusal);
+    return "";
+  }
   std::error_code error;
   fs::create_directories(overlay, error);
   if (error || !fs::is_directory(overlay, error)) {
     std::fprintf(stderr, "talmorix: cannot make %s for the score files: %s; no score is saved\n",
                  escaped(overlay).c_str(), error ? error.message().c_str() : "not a directory");
+  } else if (std::string refused = write_refusal(overlay); !refused.empty()) {
+    report_refusal(overlay, refused);
   }
   return overlay;
 }
